updatePaiByPayload() and computeLoadParraforDyna() continue silently when their input makes the resulting model doubtful: a payload mass that fits no class, a call before the parameters are loaded, or a combined link 6 and payload mass that is zero, negative or NaN. Please have the log warn in each of these cases, with the values involved, so wrong torques can be traced. Computed results must stay as they are.

In updatePaiByPayload() the last branch is a plain else that sets payload_class_ to 3. It takes the masses that belong to class 3, but also a mass above s[3] and a NaN. The fourth bound is never compared with anything, so an overloaded arm and a correctly loaded one leave the same trace: the info line with the payload. A few lines later, a null param_ makes the function return without a word, although payload_class_ and param_file_name_ already name a new class. In computeLoadParraforDyna() a total mass m of exactly 0.0 also returns silently, and a negative or NaN m goes straight on into the merge.

I keep every fallback and make it visible through logger_->warn. Both functions return void, and the payload operations call updatePaiByPayload(slot.m) without expecting a refusal, so rejecting a mass here would change behaviour for callers. Throwing would be worse for the same reason. The level should be warn and not error, because the model still gets a defined state. For the class choice, the clean way is to give class 3 a row of its own that tests s[2] and s[3], like the rows above it. The remaining else then holds exactly what no row takes. It still selects class 3, and the message prints all four bounds, so a badly configured payload_scope_ shows up as well.

Suppose payload_scope_ holds 0, 1, 3.5 and 7. A mass of 5 gives class 3 today and gives class 3 without a warning afterwards. A mass of 9 also gives class 3 today, with only the info line; afterwards it is still class 3, but a warning states 9.000000 kg next to the four bounds. In the merge, m6 = 0.5 and mp = -0.5 give m = 0.0: the function returns as before, but now says that the payload is not merged. With m6 = 0.5 and mp = -2, m is -1.5. The merge still runs, and the log reports the total together with both parts.

The check for a doubtful total is !(m > 0.0) and not m < 0.0, because only the negated form also catches NaN. It comes after the zero case, so one call gives at most one of the two messages. A mass exactly equal to s[3] belongs to class 3 and must not warn. A negative payload_mass at or below s[0] still takes class 0 without a class warning; it is reported in the merge if it makes the total non-positive.

computeLoadParraforDyna() now depends on logger_ in these cases. updatePaiByPayload() already uses logger_ before anything else, so it is probably set in the constructor, but that should be confirmed, since the merge is also called directly. A test should pin down that payload_class_ is 3 for a mass just above s[3] and for NaN, and that link 6 keeps its values when m is zero. The warnings go to standard error, so a test that wants to check the text has to capture that stream.

@@ -29,18 +29,26 @@
     logger_->info("updatePaiByPayload() payload = %lf kg", payload_mass);
     const double* s = payload_scope_;
     // Every row tests both of its bounds; what no row takes (above the last
-    // bound, NaN) falls into class 3.
+    // bound, NaN) falls into class 3 with a warning.
     if (payload_mass <= s[0]) {
         payload_class_ = 0;
     } else if (s[0] < payload_mass && payload_mass <= s[1]) {
         payload_class_ = 1;
     } else if (s[1] < payload_mass && payload_mass <= s[2]) {
         payload_class_ = 2;
+    } else if (s[2] < payload_mass && payload_mass <= s[3]) {
+        payload_class_ = 3;
     } else {
         payload_class_ = 3;
+        logger_->warn("updatePaiByPayload() payload %lf kg fits no class (bounds %lf, %lf, %lf, %lf kg), class 3 is used",
+                      payload_mass, s[0], s[1], s[2], s[3]);
     }
     param_file_name_ = kClassFiles[payload_class_];
-    if (param_ == nullptr) return;
+    if (param_ == nullptr) {
+        logger_->warn("updatePaiByPayload() no parameters are loaded, the values of %s are not taken over",
+                      param_file_name_.c_str());
+        return;
+    }
 
     for (int p = 0; p < InertixKVZParam::kBaseParamCount; ++p) {
         base_param_[p] = param_->class_base_param_[p][payload_class_];
@@ -65,7 +73,18 @@
     const double m6 = link[9];
     const double mp = payload_[0];
     const double m = m6 + mp;
-    if (m == 0.0) return;  // nothing to weigh the centres with: link 6 stays as copied
+    if (m == 0.0) {
+        // nothing to weigh the centres with: link 6 stays as copied
+        logger_->warn("computeLoadParraforDyna() link 6 (%lf kg) and payload (%lf kg) have no mass together, "
+                      "the payload is not merged",
+                      m6, mp);
+        return;
+    }
+    // Negated so that NaN is reported too; the merge itself goes on.
+    if (!(m > 0.0)) {
+        logger_->warn("computeLoadParraforDyna() link 6 (%lf kg) and payload (%lf kg) give the invalid mass %lf kg",
+                      m6, mp, m);
+    }
 
     const double c6[3] = {link[6], link[7], link[8]};
     const double* cp = payload_ + 1;
